The batch tests barely look at the contents of summary.csv. They check totals, file counts and one sampled row, so a row with another site's figures, the wrong input file or a stale status could pass. Please have the occam, layered, sampled, partly failed and interrupted-then-resumed batches confirm that each input is listed exactly once with its own file. For fitted sites, each row should also say what the site's result file says. Cover an input path containing a comma and quotation marks too, since the summary must still read back correctly.

The batch tests are strict about the per-site files and loose about the summary beside them. The fit test compares a site file with the output of `mt1d fit` byte for byte. The rows of `summary.csv`, which a user opens first, get no comparable check there. A survey of hundreds of sites is judged from that table, so a wrong row does more harm than its size suggests.

The sampled test reads the summary as lines, asserts that there are 5 of them, and searches `summary[1]` for `,det,sample,`. The other three site rows are counted but not read. If the third row named another mode or repeated the second site, both assertions would still hold.

The failure test has a similar gap. It checks the line on standard error, the total `5 sites, 4 ok, 1 failed` and the number of files in the folder, which is 6. Nothing asks whether the row for `bad` carries its reason, or whether that row names the file that was given.

The interrupted run goes furthest, because it already parses the summary, expects 150 rows and counts the cancelled ones. It does not compare those rows with the files that are present, though. A site whose JSON file is in the folder could be marked cancelled, or a site without a file could be marked ok. After the resumed run only the exit status and the count of 152 files are checked, so a leftover cancelled row would go unnoticed.

The program already defines what a correct row is. `FitRow` builds the row of a finished fit from a site name, a file and a `FitRecord`, and its contract covers a record read back from its file. `ParseFitJson` supplies that record. The expected row can therefore come from the site file itself, and the tests need no copied RMS values or depths that would go out of date when the fitting changes.

I considered comparing each summary with a stored text. That would tie the tests to numerical results that can differ between processors, and it would say nothing about whether the summary agrees with the folder it describes. Comparing the two outputs of one run avoids both problems. I compare `SummaryLine` of both rows rather than the structs, because a failure then prints two readable CSV lines that cover all the columns.

The checks fall into two parts, because not every batch writes fit files. `ExpectOneRowPerInput` compares site names and file paths with the inputs and works for any method. `ExpectRowsMatchSiteFiles` parses the JSON as a fit, so it cannot serve sampled sites, whose files are a different kind of document. For those I check the mode and method on every row, and also that the one-dimensional fraction and the strike are empty, as the summary format states for sampled sites.

A site without a result file needs its own rule. In that case the row must not be ok. When the file does exist, the whole row must equal the one built from it, status included. This catches both a cancelled or failed row beside a finished file and an ok row with no file behind it.

I do not assert the order of rows that come from one survey folder, because the summary format only promises input order, and a folder is a single input. The failure test gives `bad.txt` before the survey, so there the order between inputs is defined, and the first row has to be `bad`. A map keyed by site handles the rest. Since a map would silently merge duplicates, each insertion is checked, and a repeated site is reported by name.

The `bad` input shows the difference. Suppose its row held the path of `S0001.edi` and the status `ok`. The present lines still pass, because standard error, the total and the 6 files are unaffected. Under the new lines the comparison with the inputs fails on the path. The status check also fails, because it expects text starting with `cannot read: `, and so does the rule that a row without a JSON file is not ok.

The second example is the path. For a survey folder named `line 7, "north"`, the file field of the first site contains a comma and two quotation marks. The format requires that field to be enclosed in quotes with the inner quotes doubled, so the raw text must contain `line 7, ""north""/S0001.edi"`. The summary of two sites then has 3 lines, and parsing it must return the original path. I want both the raw text and the parsed value pinned, because a writer and a reader that shared the same mistake would agree with each other.

For the interrupted run I keep the existing count of 150 rows and the requirement that at least one is cancelled, and I add the comparison with the inputs and the files. After the resume, the summary is read again and every row must be ok. This follows from the exit status of 0 that the test already expects, since a batch with a failed site exits with 1.

`batch/Summary.h` and `report/FitJsonReader.h` are currently included only under `MT1D_PROGRAM`. The helpers are used by tests that run in-process as well, so both includes have to move to the top of the file. The in-process program presumably links the same code already, so I expect no build change, although that should be confirmed in a build without `MT1D_PROGRAM`.

No existing assertion is dropped or relaxed, and the program's behaviour is untouched. The extra cost is mostly parsing small JSON files, up to 150 of them twice in the interrupted test, plus one short batch of two sites. I expect that to be minor beside the fits themselves.

@@ -1,13 +1,16 @@
 // mt1d batch: the per-site files equal what mt1d fit prints, exit statuses, failures on
-// standard error, shards joined with --merge, and every refusal writing nothing.
+// standard error, shards joined with --merge, every refusal writing nothing, and the rows of
+// summary.csv equal to what the site files beside it give.
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/SampleTimings.h"
 #include "batch/SiteFit.h"
+#include "batch/Summary.h"
 #include "tests/cli/SoundingFiles.h"
 #include "batch/SyntheticSurvey.h"
 
 #include "jobs/SiteSeed.h"
+#include "report/FitJsonReader.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,53 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = ReadText(entry.path());
     return files;
+}
+
+// Maps each site of a survey folder to its sounding file, the pairs a summary of that survey must
+// list. The folder's true-models.json is not a sounding and is left out.
+std::map<std::string, std::string> SurveyInputs(const fs::path& survey)
+{
+    std::map<std::string, std::string> inputs;
+    for (const auto& entry : fs::directory_iterator(survey)) {
+        if (entry.path().extension() == ".edi") inputs[entry.path().stem().string()] = entry.path().string();
+    }
+    return inputs;
+}
+
+// The rows of a batch folder's summary.csv, read back from the file.
+std::vector<mt1d::batch::SummaryRow> SummaryRows(const fs::path& folder)
+{
+    return mt1d::batch::ParseSummaryCsv(ReadText(folder / mt1d::batch::kSummaryFileName),
+                                        mt1d::batch::kSummaryFileName);
+}
+
+// Checks that the rows name every input exactly once, each with its own file. The order is left to
+// the caller, because a folder given as one input does not say in which order its files come.
+void ExpectOneRowPerInput(const std::vector<mt1d::batch::SummaryRow>& rows,
+                          const std::map<std::string, std::string>& inputs)
+{
+    std::map<std::string, std::string> listed;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(listed.emplace(row.site, row.file).second) << "listed twice: " << row.site;
+    }
+    EXPECT_EQ(listed, inputs);
+}
+
+// Checks the rows of a batch of fits against the site files in its folder: a site with a file has
+// the very row that file gives, status included, and a site without one is not ok. Sampled sites
+// have files of another format, so this is not for them.
+void ExpectRowsMatchSiteFiles(const fs::path& folder, const std::vector<mt1d::batch::SummaryRow>& rows)
+{
+    for (const auto& row : rows) {
+        const std::string name = row.site + ".json";
+        if (!fs::exists(folder / name)) {
+            EXPECT_FALSE(row.Ok()) << "no " << name << " for " << mt1d::batch::SummaryLine(row);
+            continue;
+        }
+        const auto record = mt1d::report::ParseFitJson(ReadText(folder / name), name);
+        EXPECT_EQ(mt1d::batch::SummaryLine(row),
+                  mt1d::batch::SummaryLine(mt1d::batch::FitRow(row.site, row.file, record)));
+    }
 }
 
 // Each test gets a fresh temporary folder holding a four-site survey at two frequencies per
@@ -86,6 +136,26 @@
     const auto fit = RunMt1d({"fit", survey_ + "/S0003.edi", "--method", "layered", "--layers", "2", "--starts", "3",
                               "--seed", seed, "--format", "json"});
     EXPECT_EQ(ReadText(fs::path(layered) / "S0003.json"), fit.out);
+
+    // Both summaries list the four sites with the figures of their own files, and the mode and
+    // method that were asked for.
+    const auto inputs = SurveyInputs(survey_);
+    ASSERT_EQ(inputs.size(), 4u);
+    const auto occamRows = SummaryRows(out_);
+    ExpectOneRowPerInput(occamRows, inputs);
+    ExpectRowsMatchSiteFiles(out_, occamRows);
+    for (const auto& row : occamRows) {
+        EXPECT_EQ(row.mode, "xy") << row.site;
+        EXPECT_EQ(row.method, "occam") << row.site;
+        EXPECT_TRUE(row.Ok()) << row.site << ": " << row.status;
+    }
+    const auto layeredRows = SummaryRows(layered);
+    ExpectOneRowPerInput(layeredRows, inputs);
+    ExpectRowsMatchSiteFiles(layered, layeredRows);
+    for (const auto& row : layeredRows) {
+        EXPECT_EQ(row.method, "layered") << row.site;
+        EXPECT_TRUE(row.Ok()) << row.site << ": " << row.status;
+    }
 }
 
 TEST_F(CliBatchTest, EachSampledSiteFileIsWhatMt1dSamplePrintsForItWhateverTheWorkers)
@@ -126,6 +196,15 @@
     // it must show the det mode and the sample method.
     ASSERT_EQ(summary.size(), 5u);
     EXPECT_NE(summary[1].find(",det,sample,"), std::string::npos) << summary[1];  // mode and method
+    // The same for every row, whatever its status; a sampled site has no dimensionality figures.
+    const auto rows = mt1d::batch::ParseSummaryCsv(folders[0].at("summary.csv"), "summary.csv");
+    ExpectOneRowPerInput(rows, SurveyInputs(survey_));
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.mode, "det") << row.site;
+        EXPECT_EQ(row.method, "sample") << row.site;
+        EXPECT_EQ(row.oneDFraction, "") << row.site;
+        EXPECT_EQ(row.strikeDeg, "") << row.site;
+    }
 }
 
 TEST_F(CliBatchTest, SomeFailedExitsOneWithALinePerFailureAndTheRestWritten)
@@ -140,6 +219,39 @@
     EXPECT_TRUE(lines[0].starts_with("mt1d: bad (" + bad + "): cannot read: ")) << lines[0];
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{out_ + "/summary.csv: 5 sites, 4 ok, 1 failed"}));
     EXPECT_EQ(FolderFiles(out_).size(), 4u + 2u);
+
+    // The summary lists the failed site too, under the file that was given.
+    auto inputs = SurveyInputs(survey_);
+    inputs["bad"] = bad;
+    const auto rows = SummaryRows(out_);
+    ExpectOneRowPerInput(rows, inputs);
+    ExpectRowsMatchSiteFiles(out_, rows);
+    // Rows follow the order of the inputs, and the unreadable file was given first.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].site, "bad");
+    EXPECT_TRUE(rows[0].status.starts_with("cannot read: ")) << rows[0].status;
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].Ok()) << rows[i].site << ": " << rows[i].status;
+}
+
+TEST_F(CliBatchTest, SummaryQuotesAnInputPathWithACommaAndQuotes)
+{
+    mt1d::batch::SurveyOptions options;
+    options.sites = 2;
+    options.frequenciesPerDecade = 2;
+    const std::string survey = dir_.Path("line 7, \"north\"");
+    mt1d::batch::WriteSurvey(survey, options);
+    const auto run = RunMt1d({"batch", survey, "--out", out_});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // In the text the field is quoted and its own quotes are doubled, one line per site still.
+    const std::string text = ReadText(fs::path(out_) / "summary.csv");
+    EXPECT_EQ(Lines(text).size(), 3u) << text;
+    const std::string field = "\"" + dir_.Path("line 7, \"\"north\"\"") + "/S0001.edi\"";
+    EXPECT_NE(text.find(field), std::string::npos) << text;
+    // Read back, it is the path as given, and the columns after it have not moved.
+    const auto rows = SummaryRows(out_);
+    ExpectOneRowPerInput(rows, SurveyInputs(survey));
+    ExpectRowsMatchSiteFiles(out_, rows);
 }
 
 TEST_F(CliBatchTest, ThreeShardsMergedEqualASingleRun)
@@ -232,9 +344,6 @@
 }  // namespace
 
 #ifdef MT1D_PROGRAM
-#include "report/FitJsonReader.h"
-#include "batch/Summary.h"
-
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -287,7 +396,12 @@
 
     // Even after the interrupt, the summary lists all 150 sites, and at least one of them is
     // marked cancelled.
-    const auto rows = mt1d::batch::ParseSummaryCsv(ReadText(fs::path(out_) / "summary.csv"), "summary.csv");
+    const auto rows = SummaryRows(out_);
+    // The sites fitted before the interrupt have the rows their files give; those without a file
+    // are not passed off as ok.
+    const auto inputs = SurveyInputs(survey);
+    ExpectOneRowPerInput(rows, inputs);
+    ExpectRowsMatchSiteFiles(out_, rows);
     ASSERT_EQ(rows.size(), 150u);
     std::size_t cancelled = 0;
     for (const auto& row : rows) cancelled += row.status == mt1d::batch::kStatusCancelled ? 1 : 0;
@@ -303,6 +417,11 @@
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     // 150 site files plus the two other files, as in the four-site runs.
     EXPECT_EQ(FolderFiles(out_).size(), 152u);
+    // No cancelled row is left over: the summary is that of a complete batch.
+    const auto completed = SummaryRows(out_);
+    ExpectOneRowPerInput(completed, inputs);
+    ExpectRowsMatchSiteFiles(out_, completed);
+    for (const auto& row : completed) EXPECT_TRUE(row.Ok()) << row.site << ": " << row.status;
 }
 
 // Two runs into one folder: the second is refused at once, naming the folder and the first
